Asking `State` which values of a feature would make a rule hold gives right answers only for features with choices. For a number feature, the same `wouldHold(feature)` call returns answers that do not match the feature's cells, leaves out the last cell, and can change with the number's current value. It should answer for number features too: one entry per cell, from the first to the last, each agreeing with what `wouldHold(feature, cell)` says. The state should hold the same rules and values afterwards, and features with choices should get what they get today.

`wouldHold(int feature)` leaves the feature's current value once, then enters and leaves each candidate on its own, noting whether `held_` is empty in between. That is sound for a choice, because the toggles of a choice are everything that becomes true or false when the feature takes it. With the old value left, each candidate starts from the same neutral position, and one enter and one leave are enough to judge it.

A number does not work that way. Its value is a cell, and `set()` reaches a cell by entering every cell from the current one to the one below it on the way up, or leaving every cell from the one below the current one to the new one on the way down. The toggles of a cell therefore describe only the step to the next cell, not the cell itself. The present loop treats one such step as if it were a whole value, so the miss counts it produces need not belong to the cell it is judging.

A small example shows the effect. Take a rule whose only condition is that a number is above 10. There are three cells: 0 for numbers below 10, 1 for 10 itself and 2 for numbers above it. In cell 0 the rule has one miss, and the step from cell 1 to cell 2 carries the change of -1. Starting in cell 0, the present loop enters 0 and finds nothing held, then enters 1, which brings the misses to zero, and records true. Assuming `valueCount` is 3 here, the loop stops after value 1, so the result is false, true. It blames 10 itself, which the rule allows, and says nothing about the numbers above 10.

The answers also depend on the starting cell. Suppose a rule holds above 10 and below 20, so that there are five cells and only cell 2 satisfies it. Entering 1 changes the misses by -1 and entering 2 changes them by +1. From cell 0 the present loop marks cell 1. From cell 2, the initial `leave` undoes the +1 and brings the misses to -1, and after that the loop marks cell 2. Both calls ask the same question about the same rule, so a result that varies with the current number cannot be trusted.

For a number I therefore let `set()` do the moving. The loop sets cell 0, then each following cell up to the last, and records whether `held_` is empty at each one. Finally it sets the old cell back. In the first example the sweep records false at cell 0, false at cell 1 and true at cell 2. In the second it records false, false, true, false, false from any starting cell, because every entry is taken with the number really in that cell.

The obvious alternative is to call `wouldHold(feature, cell)` for every cell. It would give the same answers, but each call walks from the current cell to the candidate and back. With five cells and the number in cell 0, that is 0, 1, 2, 3 and 4 steps, each taken twice, which makes 20. The sweep goes down to the first cell, up to the last and back to the start, so it crosses each of the four boundaries twice, which makes 8 steps wherever it starts. That keeps the point of this overload, which is to answer for all values at less cost than asking one by one.

I take the number of entries from `cells(feature).count()` and not from the loop bound used for choices. That bound stops one short because the last value of a feature with choices means that it has none of them. A number has no such value: its last cell covers the numbers above the highest threshold, and a rule may well hold there. A number without thresholds has a single cell, so the result is one entry that says whether anything is held now.

Some cells may contain no number that the feature can take, for example the gap between 10 and 11 for whole numbers. I still give them an entry, so that an index into the result is always a cell number. Deciding whether a cell can be reached is a separate question, which `NumberCells::nearest` already answers for a caller that needs it.

The sweep depends on the number half of `set()`, and that half is awkward to read today. Both loops test `isNumber` again on every step, and the final assignment serves both kinds at once. I let the choice case finish and return first, so that the two loops are plainly about numbers. The toggles and their order stay the same, and after the loops `current` already equals `value`. I also say at `enter()` and `leave()` what their argument means for a number, since misreading it is exactly what makes the present loop wrong.

As for side effects, the sweep changes `values_` while it runs and restores it with the last `set()`. It never touches `numbers_`, because only `setNumber()` writes there, so the exact number survives. The rules in `held_` are the same afterwards, though their order may differ, which is acceptable because `held()` promises no order. The work counter rises by the toggles that are crossed. Choices keep their loop as it is, so the resolver gets the same results for them; whether anyone already asks about numbers still has to be checked, because those callers would see different answers and one more entry.

A test should use a number with two thresholds and a rule that holds only between them, and expect the same five entries from a start below, between and above the thresholds. It should compare each entry with `wouldHold(feature, cell)`, and check that `value()`, `number()` and the set of held rules are unchanged. A rule that holds only above the highest threshold pins down the last entry, and one on a feature with choices guards the other branch.

@@ -3,7 +3,8 @@
  * toggles when a value is entered and their negation when it is left, and lists the rules whose
  * count is zero. heldPlaces_ gives each held rule's position, so it can be removed by moving the
  * last one into its place. A number's value is a cell, and moving it enters or leaves each
- * threshold between the two cells in turn.
+ * threshold between the two cells in turn. To tell which values of a feature would make a rule
+ * hold, each choice is tried by itself, while a number is swept once over all its cells.
  */
 #include "host/rules/state.h"
 
@@ -51,12 +52,14 @@
   }
 }
 
+// Of a number, `value` is the cell below the step: entering it moves up into the next cell.
 void State::enter(int feature, int value) {
   const auto toggles = tables_->toggles(feature, value);
   work_ += static_cast<long>(toggles.size());
   for (const Toggle& toggle : toggles) changeMisses(toggle.rule, toggle.change);
 }
 
+// The opposite of enter(): of a number, it moves down from the next cell into `value`.
 void State::leave(int feature, int value) {
   const auto toggles = tables_->toggles(feature, value);
   work_ += static_cast<long>(toggles.size());
@@ -70,13 +73,15 @@
     if (current == value) return;
     leave(feature, current);
     enter(feature, value);
+    current = value;
+    return;
   }
-  // Numbers cross every threshold on the way.
-  for (; tables_->isNumber(feature) && current < value; ++current) enter(feature, current);
+  // Numbers cross every threshold on the way; at most one of the loops runs, and it ends with
+  // `current` at the new cell.
+  for (; current < value; ++current) enter(feature, current);
   // Going down leaves the cell below, so from 3 to 1 it leaves 2 and then 1, the mirror of
   // entering 1 and 2 on the way up.
-  for (; tables_->isNumber(feature) && current > value; --current) leave(feature, current - 1);
-  current = value;
+  for (; current > value; --current) leave(feature, current - 1);
 }
 
 void State::setNumber(int feature, double number) {
@@ -85,7 +90,8 @@
   set(feature, tables_->cells(feature).cellOf(number));
 }
 
-// Tries the value and sets the old one back, so held() is as before.
+// Tries the value and sets the old one back, so held() has the same rules as before. Of a number
+// the value is a cell; the number itself is not touched.
 bool State::wouldHold(int feature, int value) {
   const int before = this->value(feature);
   set(feature, value);
@@ -95,10 +101,25 @@
 }
 
 std::vector<bool> State::wouldHold(int feature) {
+  // Each entry is what wouldHold(feature, value) says of the value at its place: of every choice,
+  // without the last value, which means none of them, or of every cell of a number.
   std::vector<bool> holds;
   const int before = value(feature);
+  if (tables_->isNumber(feature)) {
+    // The toggles of a cell are only the step to the next one, so a cell cannot be tried by
+    // itself. One climb from the first cell to the last passes them all; with the way down to
+    // the first cell and the way back to the old one, each step is taken twice.
+    const int cellCount = tables_->cells(feature).count();
+    holds.reserve(at(cellCount));
+    for (int cell = 0; cell < cellCount; ++cell) {
+      set(feature, cell);
+      holds.push_back(!held_.empty());
+    }
+    set(feature, before);
+    return holds;
+  }
   leave(feature, before);
-  // The old value is left once here and entered once at the end, so each try costs one enter and
+  // The old choice is left once here and entered once at the end, so each try costs one enter and
   // one leave.
   for (int value = 0; value + 1 < tables_->valueCount(feature); ++value) {
     enter(feature, value);
